In the folder-listing benchmark, `main` mixes the reading of the command line with the measurement. The mask position is an index shifted by one so that 0 can mean "no mask", the usage check depends on that trick, and the last argument is read once to validate the folder and again to list it. The comment describing the measurement also sits on `ResidentKb`, which does something else. Please separate command-line handling from the measurement and put each description where it belongs. Accepted command lines, the usage message, exit code 2 and the printed figures must stay as they are.

The start of `main` turns the argument list into three facts: whether to search a tree, which mask to use and which folder to list. Only the first two get a name of their own. The folder exists only as `args.last()`, written once in the usage condition and again in the `SetDirectory` call inside the timed section. Someone reading the measurement has to go back to the condition to learn why the last word is a folder.

The mask is the harder part to read. `maskAt` is `indexOf` plus one, so it holds the index of the word after `--mask`, or 0 when the option is absent. That works, but it needs a two-line comment. It also relies on `args.value` returning an empty string instead of failing when `--mask` is the last word, and on the later leading-slash test to catch that. So the rule for a valid command line is spread over the index arithmetic, the conditional expression and the usage condition.

I will move all of this into one function, `ParseOptions`, which takes the words after the program name and returns a `TOptions` with `Tree`, `Mask` and `Folder`, or an empty `std::optional` when the words do not fit the usage. The default mask `*.*` becomes the initial value of `Mask`, so the absent option needs no special number. An invalid command line has only one consequence, the usage message with exit code 2, so an empty optional says enough and no error text has to be carried. Printing the message stays in `main`, next to the return.

`QCommandLineParser` is the obvious alternative, but it would change behaviour. It accepts forms such as `--mask=*.txt`, produces its own messages for unknown options and treats the folder as a positional argument instead of the last word. The current code ignores words it does not know, and a refactor should not alter that. Only renaming `maskAt` would keep the arithmetic and leave the folder unnamed, so it would not solve much.

The order of the checks matters. `ParseOptions` first rejects an empty list or a last word that does not start with a slash. After that check, `--mask` cannot be the last word, because the last word starts with a slash. A word therefore always follows the option, and `args.at(flag + 1)` is in range without the empty-string fallback. The empty-mask check still comes afterwards, because a user can pass an empty word explicitly.

Take `--mask *.txt /tmp`. Today `indexOf` gives 0, `maskAt` is 1 and the mask is `*.txt`; in the new code `flag` is 0 and `args.at(1)` gives the same text. With only `/tmp`, `maskAt` is 0 today and the mask is `*.*`; in the new code `flag` is -1, so `Mask` keeps its default of `*.*`. For `/tmp --mask`, `args.value(2)` is empty today and the last word has no leading slash, so the usage message appears; the new function returns at its first check and `main` prints the same message.

Two odd inputs also keep their results. For `--mask /tmp`, the single word `/tmp` serves as both mask and folder today, and it still does, because `flag + 1` is the index of the last word. For `--mask "" /tmp` the mask is empty, so both versions end with the usage message and code 2. I keep the first case as it is, since rejecting it would change which command lines are accepted.

The comment above `ResidentKb` describes the whole program: the timing, the baselines and the configuration before the timer. With another helper joining that namespace it would mislead even more, so it moves to `main`, whose work it describes. `ResidentKb` gets one line stating what it returns, including the 0 it gives when the figure cannot be read. The measurement does not change: the baselines are still taken before the timer starts, and the timed call now receives `options->Folder`, which was copied during parsing, well before those baselines.

The function is local to this source file, so a test would have to run the program. It should pin exit code 2 and the usage text for no arguments, a relative folder, a trailing `--mask` and an empty mask, and a successful listing for a plain folder and for one with a mask. The only new include is `<optional>`.

@@ -9,15 +9,14 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Times one SetDirectory call together with a grab of the viewport. Main takes resident and peak
-// memory as baselines, runs the listing on a list already shown, and prints the growth. The list
-// is configured before the timer starts, so setup is not counted.
+// The resident memory now, in kilobytes; 0 when it cannot be read.
 long ResidentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -35,17 +34,40 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Tree = false;
+    QString Mask = QStringLiteral("*.*");
+    QString Folder;
+};
+
+// Reads the words after the program's name; gives nothing when they do not fit the usage: the last
+// word must be the full name of the folder, and the mask must not be empty.
+std::optional<TOptions> ParseOptions(const QStringList& args) {
+    if (args.isEmpty() || !args.last().startsWith(u'/'))
+        return std::nullopt;
+    TOptions options;
+    options.Tree = args.contains(QStringLiteral("--tree"));
+    options.Folder = args.last();
+    const qsizetype flag = args.indexOf(QStringLiteral("--mask"));
+    // The last word starts with a slash, so it is not --mask and a word always follows the flag.
+    if (flag >= 0)
+        options.Mask = args.at(flag + 1);
+    if (options.Mask.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
+
+// Times one SetDirectory call together with a grab of the viewport. Takes resident and peak memory
+// as baselines, runs the listing on a list already shown, and prints the growth. The list is
+// configured before the timer starts, so setup is not counted.
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool tree = args.contains(QStringLiteral("--tree"));
-    // indexOf gives -1 without --mask, so 0 means no mask; otherwise this is the index of the word
-    // after it.
-    const qsizetype maskAt = args.indexOf(QStringLiteral("--mask")) + 1;
-    const QString mask = maskAt > 0 ? args.value(maskAt) : QStringLiteral("*.*");
-    if (args.isEmpty() || !args.last().startsWith(u'/') || mask.isEmpty()) {
+    const std::optional<TOptions> options = ParseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: list_folder [--tree] [--mask MASKS] FOLDER\n");
         return 2;
     }
@@ -53,9 +75,9 @@
     list.resize(640, 480);
     list.SetListDetails({ldSystemDirectories, ldDirectories, ldFiles});
     list.SetFileDetails({fdName, fdSize, fdDate, fdTime, fdAttr});
-    list.SetFileMask(mask);
+    list.SetFileMask(options->Mask);
     long reported = 0;
-    if (tree) {
+    if (options->Tree) {
         list.SetSearchMode(smSubDirectories);
         QObject::connect(&list, &TFileList::OnAddFile, &list,
                          [&](TSearchRec&, const QString&, bool&, std::int16_t&) { ++reported; });
@@ -69,7 +91,7 @@
     const long peakBefore = PeakKb();
     QElapsedTimer timer;
     timer.start();
-    list.SetDirectory(args.last());
+    list.SetDirectory(options->Folder);
     // The grab paints the visible rows at once, so their drawing is timed too.
     const QImage shown = list.viewport()->grab().toImage();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
